Describe each log endpoint in one place. Today an endpoint of the study log is spread over an enum, a path table and a switch, and the proof, consistency and entries handlers each repeat the same steps to read two counts from the query and return the refusal. Adding or checking an endpoint means comparing all of these by eye, and the function ends in a return that exists only to satisfy the switch. A reader should find an endpoint's path, the counts it takes and what answers it together. Statuses, bodies, headers and the order of checks must stay the same.

`AnswerLogRequest` knows its endpoints three times over. A local `enum class Endpoint` names them, `kEndpoints` maps each path to an enumerator, and a `switch` maps each enumerator to the code that answers it. The enumerator carries no information of its own: it only links the path to the answer. A new endpoint therefore needs three matching changes in this function, besides the function that does the work.

The second repetition sits in the handlers. `Proof`, `Consistency` and `Entries` each open by calling `Counts` on `request.target` with two names, and then return `*asked.refused` if it is set. The names are the only difference between the three openings. They are also the only reason these functions take the request at all, since everything after the opening works on `asked`, the log and, for entries, the store and the paging.

Both repetitions have the same remedy. A row of the table can hold the path, the names of the two counts and a pointer to the answering function. The dispatcher then reads the counts once, returns the refusal once and calls through the pointer. The enum and the `switch` have no work left, and neither has the final `return std::nullopt`, whose own comment says it only completes the function for a value outside the enum. Without the `switch`, the `try` block and its handler both return on every path.

Function pointers need one common signature, while the handlers need different things: the proofs use only the log, and `Entries` also needs the store and the paging. I could put a lambda in each row to adapt the arguments, but those lambdas would be the `switch` again in another notation. A small `Source` struct with references to the log, the store and the paging is simpler, and each handler takes from it what it uses. The references live only for one call, and `paging` is a by-value parameter of `AnswerLogRequest`, so nothing dangles.

The checkpoint and the key take no counts, and the table has to say so. I make the names a `std::optional` pair, with `std::nullopt` in those two rows, so that the absence is explicit and not signalled by some special name. For these rows the dispatcher passes a default `Pair`, whose refusal is empty, and the two functions leave that parameter unnamed. This keeps an existing property: `/api/key?x` is answered with the key today because that branch never looks at the query, and it still is, because `Counts` is not called for it.

Take a GET for `/api/consistency?from=3&to=8`. Today the path finds `Endpoint::Consistency`, the `switch` calls `Consistency(request, log)`, and that function reads 3 and 8 and asks the tree for the proof. With the table, the row supplies "from" and "to", the dispatcher reads 3 and 8, and `Consistency` receives them in `asked`. The call to `ConsistencyProof` gets the same arguments, and if the proof is granted the JSON again echoes `from` 3 and `to` 8.

Now take `/api/proof?entry=3`, where the second count is missing. Today `Counts` sets `asked.refused` and `Proof` returns it before it touches the tree. In the new form the same call, with the same target and the same names in the same order, produces the same refusal, and the dispatcher returns it before `Proof` is entered. The client cannot tell the difference, because the response object comes from the same place.

The order of the checks matters and must not move. An unknown path gives `std::nullopt` whatever its method, so the path lookup stays first. The method test follows, so a POST to `/api/proof` with a broken query is still a 405 and not a complaint about the query. Only then are the counts read. I keep that step inside the `try` block, where it runs today through the handlers, so that an exception thrown there still becomes the 500 about the store.

The body of `Entries` is the part I least want to disturb, because it does unsigned arithmetic on the range and its comments explain the order of the checks. If I unpack `source` with a structured binding into `log`, `store` and `paging`, the names the body already uses remain valid and the rest of the function can stand as it is. The members are references, so `store` is still a non-const `StudyStore` even though `source` is const, and a call such as `store.Entries` compiles as before.

The table moves out of the function to namespace scope, below the last handler, because it has to name the handlers and they must be declared first. It can remain `constexpr`: string views, an optional pair of them and function pointers are all constant expressions. Writing `std::pair{"entry", "size"}` deduces a pair of character pointers, which converts implicitly to the optional pair of string views. The names `Checkpoint` and `Key` do not clash with the types and members in `study`, since those are always written with a qualifier or through the log object.

Nothing outside has to change. The server's `Api` code calls `AnswerLogRequest` and treats an empty result as a path that is not the log's, and the signature, including the defaulted paging in the header, stays as it is. Everything new has internal linkage.

The new risk is a row with the wrong names or the wrong function, which would compile without complaint. A test should therefore request all five paths and check something specific to each: the note, the key text with its line feed, the echoed `from` and `to`, the echoed `entry` and `size`, and `Entries-Next`. Unequal counts such as 3 and 8 would expose swapped names. Beyond that, it should pin down a missing count giving 400 on the three paths that take counts, a malformed query being ignored for the checkpoint and the key, a POST giving 405, an unknown path giving nothing for GET and POST alike, and a throwing store giving 500.

@@ -103,10 +103,23 @@
   return ErrorResponse(400, text + ".");
 }
 
-[[nodiscard]] ApiResponse Proof(const ApiRequest& request, const study::StudyLog& log) {
-  const Pair asked = Counts(request.target, "entry", "size");
-  if (asked.refused) return *asked.refused;
-  const study::MerkleTree tree = log.Tree();
+// What an endpoint answers from, held for one request.
+struct Source {
+  const study::StudyLog& log;
+  study::StudyStore& store;
+  const EntryPaging& paging;
+};
+
+[[nodiscard]] ApiResponse Checkpoint(const Source& source, const Pair&) {
+  return {200, std::string(kTextType), source.log.LatestCheckpoint()};
+}
+
+[[nodiscard]] ApiResponse Key(const Source& source, const Pair&) {
+  return {200, std::string(kTextType), study::VerifierKeyText(source.log.Key()) + "\n"};
+}
+
+[[nodiscard]] ApiResponse Proof(const Source& source, const Pair& asked) {
+  const study::MerkleTree tree = source.log.Tree();
   const study::ProofResult proof = tree.InclusionProof(asked.first, asked.second);
   // Checked before Leaf is asked for, so the leaf is read only for an entry the proof accepted.
   if (!proof.ok()) return Refusal(proof.refused);
@@ -118,19 +131,15 @@
               .dump()};
 }
 
-[[nodiscard]] ApiResponse Consistency(const ApiRequest& request, const study::StudyLog& log) {
-  const Pair asked = Counts(request.target, "from", "to");
-  if (asked.refused) return *asked.refused;
-  const study::ProofResult proof = log.Tree().ConsistencyProof(asked.first, asked.second);
+[[nodiscard]] ApiResponse Consistency(const Source& source, const Pair& asked) {
+  const study::ProofResult proof = source.log.Tree().ConsistencyProof(asked.first, asked.second);
   if (!proof.ok()) return Refusal(proof.refused);
   return {200, "application/json",
           json{{"from", asked.first}, {"to", asked.second}, {"path", HexList(proof.path)}}.dump()};
 }
 
-[[nodiscard]] ApiResponse Entries(const ApiRequest& request, const study::StudyLog& log,
-                                  study::StudyStore& store, const EntryPaging& paging) {
-  const Pair asked = Counts(request.target, "start", "end");
-  if (asked.refused) return *asked.refused;
+[[nodiscard]] ApiResponse Entries(const Source& source, const Pair& asked) {
+  const auto& [log, store, paging] = source;
   const std::uint64_t size = log.Tree().Size();
   // Must come before the subtraction below, which is unsigned and would wrap if the start were
   // past the end.
@@ -167,21 +176,30 @@
   return answer;
 }
 
+// One endpoint of the log. `answer` is called only with counts that were read without a refusal;
+// an endpoint without `counts` is given zeros, and its query is not looked at.
+struct Endpoint {
+  std::string_view path;
+  // The names of the two counts in the query, in the order they are checked.
+  std::optional<std::pair<std::string_view, std::string_view>> counts;
+  ApiResponse (*answer)(const Source& source, const Pair& asked);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/api/checkpoint", std::nullopt, Checkpoint},
+    {"/api/key", std::nullopt, Key},
+    {"/api/proof", std::pair{"entry", "size"}, Proof},
+    {"/api/consistency", std::pair{"from", "to"}, Consistency},
+    {"/api/entries", std::pair{"start", "end"}, Entries}};
+
 }  // namespace
 
 std::optional<ApiResponse> AnswerLogRequest(const ApiRequest& request, const study::StudyLog& log,
                                             study::StudyStore& store, EntryPaging paging) {
   const std::string_view path =
       std::string_view(request.target).substr(0, request.target.find('?'));
-  enum class Endpoint { Checkpoint, Key, Proof, Consistency, Entries };
-  static constexpr std::pair<std::string_view, Endpoint> kEndpoints[] = {
-      {"/api/checkpoint", Endpoint::Checkpoint},
-      {"/api/key", Endpoint::Key},
-      {"/api/proof", Endpoint::Proof},
-      {"/api/consistency", Endpoint::Consistency},
-      {"/api/entries", Endpoint::Entries}};
   const auto found = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
-                                  [&](const auto& endpoint) { return endpoint.first == path; });
+                                  [&](const Endpoint& endpoint) { return endpoint.path == path; });
   if (found == std::end(kEndpoints)) return std::nullopt;
   // Tested after the path, so a path outside the table gives nullopt whatever its method. For HEAD
   // the session drops the body once its length is set.
@@ -189,24 +207,14 @@
     return ErrorResponse(405, "The log is read with GET.");
   }
   try {
-    switch (found->second) {
-      case Endpoint::Checkpoint:
-        return ApiResponse{200, std::string(kTextType), log.LatestCheckpoint()};
-      case Endpoint::Key:
-        return ApiResponse{200, std::string(kTextType), study::VerifierKeyText(log.Key()) + "\n"};
-      case Endpoint::Proof:
-        return Proof(request, log);
-      case Endpoint::Consistency:
-        return Consistency(request, log);
-      case Endpoint::Entries:
-        return Entries(request, log, store, paging);
-    }
+    const auto& counts = found->counts;
+    const Pair asked =
+        counts ? Counts(request.target, counts->first, counts->second) : Pair{};
+    if (asked.refused) return *asked.refused;
+    return found->answer({log, store, paging}, asked);
   } catch (const std::exception&) {
     return ErrorResponse(500, "The log's store cannot be read just now.");
   }
-  // Each endpoint returns or throws above; this only completes the function for a value outside
-  // the enum.
-  return std::nullopt;
 }
 
 }  // namespace morvane::server
